The four shader texts for the halo, flare, trace line and default sprite each spell out the same SubShader opening, the same Transparent queue tag, the same closing with Fallback Off, and the same pixel-writing main function. To see how two of these shaders differ, a reader has to compare the whole texts, and a change to the common frame has to be made four times. Please have each shader state just what is its own: name, properties, render state, sampler and colour. The finished texts must stay character for character what they are today.

Each of the four shader constants is a chain of string literals around one use of ZENTU_GLOW_PASS. The macro already shares the pass, but everything outside the pass is written by hand in every constant. That is the SubShader line, the Tags line with the Transparent queue, and the closing literal that ends the SubShader, writes Fallback Off and ends the Shader block. Inside the fragment argument, the main function with its assignment to gl_FragData[0] is also repeated, and only the expression on the right-hand side varies.

This costs a reader more than it costs the program. The flare differs from the halo in its name, a Properties line, ZTest Always, the sampler and the missing .a after the texture lookup. These five differences sit among literals that are equal in both, and the macro call starts in the middle of a line, right after the Tags literal. Someone who adds a fifth shader would copy a whole constant and then look for the parts to replace.

The common frame also has no single owner. If the queue tag or the fallback ever has to change for this family, the same change is needed in four constants. A missed one still compiles as C++, because the compiler sees only string literals. The mistake would probably surface only when the shader text is parsed or drawn.

I therefore want one macro for the whole shader text, ZENTU_GLOW_SHADER, with three arguments: head, state and fragment. It writes the head, then the SubShader and Tags literal, then ZENTU_GLOW_PASS with the state and the fragment, and finally the closing literal. A second macro, ZENTU_GLOW_WRITE, takes a GLSL expression and wraps it in the main function that assigns it to gl_FragData[0]. After that, each constant is a single macro call whose arguments are the parts that belong to that shader.

The head is the full opening of the Shader block and not just the name. The flare and the sprite shader have a Properties line between the name and the SubShader, while the halo and the trace line have none. With separate name and properties arguments, two of the four calls would have to pass an empty placeholder. With a head argument, the flare and the sprite shader simply append their Properties literal to the opening literal. The complete name, such as Hidden/Internal-Halo, also stays searchable next to the word Shader.

I leave the render state as one argument, although all four states begin with ZWrite Off and contain Cull Off. In the flare, ZTest Always stands between these two, so a shared prefix would either reorder that text or need another parameter for the gap. The state is short, and it is one of the things a reader wants to see in full at each shader. For a similar reason ZENTU_GLOW_WRITE does not declare a sampler: the trace line reads no texture, so the three textured shaders put their uniform line in front of the macro within the fragment argument.

Building the texts at run time with a std::string and a format function would also remove the repetition. It would, however, replace constant arrays with objects that need initialisation, and the getters return plain const char pointers to static text. Macros fit what is already here, because adjacent literals are joined at compile time and the constants stay constant arrays.

The trace line is the simplest example. Today its fragment argument is the literal with void main() { gl_FragData[0] = xlv_COLOR; } and a newline. With the new macros the argument is ZENTU_GLOW_WRITE("xlv_COLOR"), which expands to three adjacent literals that join to exactly that line. For the halo, the expression xlv_COLOR * texture2D(_HaloFalloff, xlv_TEXCOORD0).a goes through the same macro. The joined result is again the present line, including the .a before the semicolon.

The preprocessor needs some care, because the fragment now passes through one more macro. The texture lookups contain a comma, and the comment above ZENTU_GLOW_PASS already warns that commas have to stay inside the quotes. They do: every expression is passed as a string literal, and the comma in the Properties line is quoted as well. ZENTU_GLOW_WRITE is expanded to literals before it is handed on, so it introduces no unquoted comma. I also keep a space between each literal and each macro parameter, since C++11 would otherwise read the parameter name as a literal suffix.

The callers know only the four getters. The data builder passes the sprite and trace line texts to ProduceShaderFromText, and the flare test passes its text to SetTextAndProcess, so the bytes have to stay equal and not merely equivalent. Every newline therefore stays where it is, including the one after the Tags line and the last one after the final brace. The comment at the top also has to follow, because it presents ZENTU_GLOW_PASS as the macro that wraps the pixel line, and the outer macro is now the one that each constant uses.

The strictest check is to compare each getter's result with the text from before the change, byte by byte and including the length. The existing tests that take the halo and flare texts remain useful for the parsed result. The sprite and trace line texts deserve the same comparison, because the first covers a head with a Properties line and a sampled texture, while the second covers a head without properties and a fragment without a sampler.

@@ -1,8 +1,9 @@
 /*
  * Joins the shader texts of the halo, flare, ribbon and sprite passes at compile time from string
  * macros. The four shaders share one vertex program and its bindings, and differ in blend and
- * depth state, texture and the line that writes the pixel. ZENTU_GLOW_PASS wraps that line into a
- * GLES 2 and a GLES 3 program, and the getters return the finished static texts, which stay valid
+ * depth state, texture and the colour expression of the pixel. ZENTU_GLOW_SHADER joins a whole text
+ * from these parts: ZENTU_GLOW_PASS wraps the fragment into a GLES 2 and a GLES 3 program, and the
+ * frame around the pass is common to all. The getters return the finished static texts, which stay valid
  * for the whole run.
  */
 #include "Tools/DataBuilder/SampleGlowShaders.h"
@@ -32,6 +33,10 @@
     "layout(location = 0) out mediump vec4 _glesFragData[1];\n#define gl_FragData _glesFragData\n"          \
     "in lowp vec4 xlv_COLOR;\nin highp vec2 xlv_TEXCOORD0;\n" fragment "#endif\n\"\n"
 
+// The main function of a fragment half. The argument is the GLSL expression of the pixel's colour; a
+// sampler that it reads is declared in front of this macro, within the same fragment argument.
+#define ZENTU_GLOW_WRITE(colour) "void main() { gl_FragData[0] = " colour "; }\n"
+
 // The same two-stage text stands under vp and fp, and the VERTEX and FRAGMENT guards pick the half
 // that compiles. Commas in the arguments must stay inside the quotes, or the preprocessor splits
 // them.
@@ -44,41 +49,41 @@
     "SubProgram \"gles \" {\n" ZENTU_GLOW_GLES(fragment) "}\n"                                               \
     "SubProgram \"gles3 \" {\n" ZENTU_GLOW_GLES3(fragment) "}\n}\n}\n"
 
-const char kHaloShader[] =
-    "Shader \"Hidden/Internal-Halo\" {\n"
-    "SubShader {\nTags { \"Queue\"=\"Transparent\" }\n" ZENTU_GLOW_PASS(
-        "ZWrite Off Cull Off Blend One One",
-        "uniform sampler2D _HaloFalloff;\n"
-        "void main() { gl_FragData[0] = xlv_COLOR * texture2D(_HaloFalloff, xlv_TEXCOORD0).a; }\n")
-    "}\nFallback Off\n}\n";
+// The whole text of a shader with one pass. The head opens the Shader block with its name and, where
+// the shader has properties, carries the Properties line too. The state and the fragment go on to
+// the pass, so the comma rule above holds for them here as well.
+#define ZENTU_GLOW_SHADER(head, state, fragment)                                                             \
+    head "SubShader {\nTags { \"Queue\"=\"Transparent\" }\n"                                                 \
+    ZENTU_GLOW_PASS(state, fragment) "}\nFallback Off\n}\n"
+
+const char kHaloShader[] = ZENTU_GLOW_SHADER(
+    "Shader \"Hidden/Internal-Halo\" {\n",
+    "ZWrite Off Cull Off Blend One One",
+    "uniform sampler2D _HaloFalloff;\n"
+    ZENTU_GLOW_WRITE("xlv_COLOR * texture2D(_HaloFalloff, xlv_TEXCOORD0).a"));
 
 // ZTest Always sets this apart from the halo: a flare also shows over nearer geometry. With the
 // black default texture the pass adds zero, so nothing appears until a texture is set.
-const char kFlareShader[] =
+const char kFlareShader[] = ZENTU_GLOW_SHADER(
     "Shader \"Hidden/Internal-Flare\" {\n"
-    "Properties { _FlareTexture (\"Flare\", 2D) = \"black\" {} }\n"
-    "SubShader {\nTags { \"Queue\"=\"Transparent\" }\n" ZENTU_GLOW_PASS(
-        "ZWrite Off ZTest Always Cull Off Blend One One",
-        "uniform sampler2D _FlareTexture;\n"
-        "void main() { gl_FragData[0] = xlv_COLOR * texture2D(_FlareTexture, xlv_TEXCOORD0); }\n")
-    "}\nFallback Off\n}\n";
+    "Properties { _FlareTexture (\"Flare\", 2D) = \"black\" {} }\n",
+    "ZWrite Off ZTest Always Cull Off Blend One One",
+    "uniform sampler2D _FlareTexture;\n"
+    ZENTU_GLOW_WRITE("xlv_COLOR * texture2D(_FlareTexture, xlv_TEXCOORD0)"));
 
 // The vertex alpha weighs line against picture: 128 of 255 shows about half of each.
-const char kTraceLineShader[] =
-    "Shader \"Samples/Trace Line\" {\n"
-    "SubShader {\nTags { \"Queue\"=\"Transparent\" }\n" ZENTU_GLOW_PASS(
-        "ZWrite Off Cull Off Blend SrcAlpha OneMinusSrcAlpha", "void main() { gl_FragData[0] = xlv_COLOR; }\n")
-    "}\nFallback Off\n}\n";
+const char kTraceLineShader[] = ZENTU_GLOW_SHADER(
+    "Shader \"Samples/Trace Line\" {\n",
+    "ZWrite Off Cull Off Blend SrcAlpha OneMinusSrcAlpha",
+    ZENTU_GLOW_WRITE("xlv_COLOR"));
 
 // The white default leaves the tint unchanged when no texture is set, since it multiplies by one.
-const char kSpritesDefaultShader[] =
+const char kSpritesDefaultShader[] = ZENTU_GLOW_SHADER(
     "Shader \"Sprites/Default\" {\n"
-    "Properties { _MainTex (\"Sprite\", 2D) = \"white\" {} }\n"
-    "SubShader {\nTags { \"Queue\"=\"Transparent\" }\n" ZENTU_GLOW_PASS(
-        "ZWrite Off Cull Off Blend SrcAlpha OneMinusSrcAlpha",
-        "uniform sampler2D _MainTex;\n"
-        "void main() { gl_FragData[0] = xlv_COLOR * texture2D(_MainTex, xlv_TEXCOORD0); }\n")
-    "}\nFallback Off\n}\n";
+    "Properties { _MainTex (\"Sprite\", 2D) = \"white\" {} }\n",
+    "ZWrite Off Cull Off Blend SrcAlpha OneMinusSrcAlpha",
+    "uniform sampler2D _MainTex;\n"
+    ZENTU_GLOW_WRITE("xlv_COLOR * texture2D(_MainTex, xlv_TEXCOORD0)"));
 } // namespace
 
 const char* GetHaloShaderText()
